The command-line tests count the backup copies that "/b" leaves, but they never look inside one. A backup taken after the profile was applied would pass, although it is useless for undoing the profile. Please make the tests check that the copy holds the value from before the run, and that "/b" as a fourth argument backs up nothing. Also cover what runs without a display do to the game file, the backups and the settings. A run that ends by itself does its usual work, and "/p" or "/p /b" alone changes nothing.

The fixture has two helpers that look at the disk after a run. Ammo() reads the game file and returns the text after "ammo =", and BackupCopies() walks the Backup folder and counts the files named w_pistol.ltx.bak. The second helper answers only how many copies there are. Nothing in it opens a copy, so the tests cannot say whether a backup is any good.

That matters most in SlashBInEitherPlaceAndAnyCaseBacksUpFirst. The name promises an order: first the backup, then the profile. The checks in its loop are that the run ends, that its code is 0, that Ammo() is "2p" and that BackupCopies() is 1. None of them depends on the order, because a copy made before the profile and a copy made after it both count as one.

Take the arguments "/p /b /q" with a game file that holds ammo = 10. If the editor works as the name says, the game file ends with 2p and the copy holds 10, and the count is 1. If the editor copied the file after applying the profile, the copy would hold 2p, the count would still be 1, and the test would still pass. With the values compared, the first outcome gives a list with the single item "10", while the second gives a list with "2p" and fails.

The natural fix is to let the helper return what the copies hold instead of how many there are. BackedUpAmmo() returns one value per copy, so a single comparison with a list of one "10" covers both the count and the content. A missing copy gives an empty list and a surplus copy gives a list of two, so the old check on the number is not weakened. On failure, the test framework prints the values themselves, which says more than a bare number.

Reading a copy needs the same parsing that Ammo() already does: find "ammo =", take the text up to the carriage return and drop the leading blanks. I don't want that twice, so the parsing moves into a static AmmoIn() that takes the file, and Ammo() becomes a call of it with GameFile(). Its result for the game file stays the same, including "?" when the parameter is not there. For a damaged copy that "?" shows up in the list and fails the comparison.

I could keep BackupCopies() and add a second helper for the content, or compare the copy with the old file byte for byte. The first leaves two walks over the same folder that must agree with each other. The second ties the test to details of the copy that don't matter here, while the value alone already separates a copy from before the profile from one made after it. So I replace the counting helper and compare values.

Tests that look at backups after several runs must start each run from a clean state. The loop for "/b" already does this with two statements, one that writes the game file and one that removes the Backup folder. Other places repeat only the write with the same literal text. I put both steps into ResetGame() and use it in SetUp() and before the runs that need the value 10 again. In SetUp() the removal finds no Backup folder, and fs::remove_all accepts a path that does not exist.

The next gap is the position of "/b". The test about the first three arguments is the right home for a case where "/b" comes fourth. I choose "/p /q x /b", because "/q" in second place ends the run, so the test does not have to wait for a timeout. The profile must still be applied, so Ammo() is "2p", and the list of backups must be empty. An editor that searched all its arguments for "/b" would leave a copy with 10 in it, and the comparison would show that.

The third gap concerns runs without a display. The failing profile's case already expects an error there, which suggests that the profile really is applied in such a run. What is missing is the successful side: a script on a machine without a display wants the game file changed, the backup made and the settings written. An exit code of 0 alone does not prove any of that.

So one new test runs "/p /q", "/p /b /q" and "/p /q /b" through RunWithoutDisplay. Each must end with code 0 and leave 2p in the game file. The list of backups is empty for the first argument text and holds one "10" for the other two. I keep the expected list next to the arguments in a small local struct, so the case without "/b" sits beside the cases with it and the loop needs no condition.

The settings need some care in that loop. The test with a display recognises a written settings file by "Ver=1.1.0.2.", and I use the same sign. After the first pass, however, the file already contains that text, so later passes would succeed even if nothing were written. The test therefore remembers the settings text from before the loop and writes it back before each run. The starting text from SetUp() has only a Path entry in its General section, so finding the version means that this very run wrote the file.

The other new test covers the runs that would stay open, "/p" and "/p /b". Without a display they have to end with a non-zero code and a message that mentions the display. What I add to that is the state of the disk: the game file still holds 10, there is no backup, and the settings file is unchanged byte for byte. A half-started editor that applies the profile and then fails to open its window would be the worst outcome for a user, because the error suggests that nothing happened.

I leave out two neighbouring cases on purpose. Backing up twice without clearing the folder depends on how the editor names its backup folders, and two quick runs might well share a name. A failing profile combined with "/b" raises the question of whether the backup comes before the error, and nothing here settles it. Both would be guesses about the program, and a test should not state a guess as a rule.

No part of the editor has to change for this, and no include is needed, since <vector> is already included here. The cost is six more short runs of the editor, none of which waits for its timeout when the editor behaves. The expectation I rely on most is that a copy named w_pistol.ltx.bak is a plain copy of the game file. The file name and the promise in the test's own name both point to that, and comparing only the value keeps the reliance small.

@@ -89,7 +89,7 @@
   void SetUp() override {
     EditorRun::SetUp();
     game_ = dir_ / "game" / "gamedata";
-    Write(GameFile(), "[weapon]\r\nammo = 10\r\n");
+    ResetGame();
     Write(dir_ / "Settings.ini", "[General]\r\nPath=" + WinPath(game_) + "\\\r\n");
     for (const char* name : {"p", "q", "my profile"}) WriteProfile(name, std::string(" 2") + name[0]);
   }
@@ -100,21 +100,32 @@
           "FileName=config\\w_pistol.ltx\r\nSection=weapon\r\nParam=ammo\r\nValue=" +
               value + "\r\n");
   }
-  // The value the game file holds now ("10" until a profile changed it).
-  std::string Ammo() const {
-    const std::string text = Read(GameFile());
+  // Puts the game file back as no profile has changed it yet and takes the
+  // backups away, so that the next run is judged by its own work.
+  void ResetGame() const {
+    Write(GameFile(), "[weapon]\r\nammo = 10\r\n");
+    fs::remove_all(dir_ / "Backup");
+  }
+  // The value a game file, or a copy of one, holds ("?" when it has none).
+  static std::string AmmoIn(const fs::path& file) {
+    const std::string text = Read(file);
     const auto at = text.find("ammo =");
     if (at == std::string::npos) return "?";
     std::string v = text.substr(at + 6, text.find('\r', at) - at - 6);
     while (!v.empty() && v.front() == ' ') v.erase(v.begin());
     return v;
   }
-  int BackupCopies() const {
-    int n = 0;
+  // The value the game file holds now ("10" until a profile changed it).
+  std::string Ammo() const { return AmmoIn(GameFile()); }
+
+  using TValues = std::vector<std::string>;
+  // The value in each backup copy of the game file; empty without a backup.
+  TValues BackedUpAmmo() const {
+    TValues values;
     if (fs::exists(dir_ / "Backup"))
       for (auto& e : fs::recursive_directory_iterator(dir_ / "Backup"))
-        if (e.path().filename() == "w_pistol.ltx.bak") ++n;
-    return n;
+        if (e.path().filename() == "w_pistol.ltx.bak") values.push_back(AmmoIn(e.path()));
+    return values;
   }
 
   fs::path game_;
@@ -125,7 +136,7 @@
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(Ammo(), "2p");
-  EXPECT_EQ(BackupCopies(), 0);
+  EXPECT_EQ(BackedUpAmmo(), TValues{});
   // Closing wrote the whole settings file; the folder is kept.
   const std::string settings = Read(dir_ / "Settings.ini");
   EXPECT_NE(settings.find("Ver=1.1.0.2."), std::string::npos) << settings;
@@ -136,7 +147,7 @@
 // an option of its own (a "-platform" that cannot start would end the run).
 TEST_F(EditorProfileRun, QtTakesNoneOfTheArguments) {
   for (const char* args : {"'/p' /q -platform xcb", "/p /q -platform", "/p /q -style Windows -reverse"}) {
-    Write(GameFile(), "[weapon]\r\nammo = 10\r\n");
+    ResetGame();
     const TRun run = RunOffscreen(args, 30);
     EXPECT_TRUE(run.ended) << args;
     EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
@@ -146,13 +157,13 @@
 
 TEST_F(EditorProfileRun, SlashBInEitherPlaceAndAnyCaseBacksUpFirst) {
   for (const char* args : {"/p /b /q", "/p /q /b", "/P /B /Q", "/p /Q /b"}) {
-    Write(GameFile(), "[weapon]\r\nammo = 10\r\n");
-    fs::remove_all(dir_ / "Backup");
+    ResetGame();
     const TRun run = RunOffscreen(args, 30);
     EXPECT_TRUE(run.ended) << args;
     EXPECT_EQ(run.code, 0) << args << "\n" << run.err;
     EXPECT_EQ(Ammo(), "2p") << args;
-    EXPECT_EQ(BackupCopies(), 1) << args;
+    // One copy, and it holds the value from before the profile.
+    EXPECT_EQ(BackedUpAmmo(), TValues{"10"}) << args;
   }
 }
 
@@ -161,8 +172,15 @@
   TRun run = RunOffscreen("/q", 5);
   EXPECT_FALSE(run.ended);
   EXPECT_EQ(Ammo(), "2q");
+  // "/b" as the fourth argument backs up nothing.
+  ResetGame();
+  run = RunOffscreen("/p /q x /b", 30);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Ammo(), "2p");
+  EXPECT_EQ(BackedUpAmmo(), TValues{});
   // No profile before "/q": nothing is applied, the run ends.
-  Write(GameFile(), "[weapon]\r\nammo = 10\r\n");
+  ResetGame();
   run = RunOffscreen("x /q", 30);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(Ammo(), "10");
@@ -190,6 +208,42 @@
   EXPECT_EQ(Read(dir_ / "Settings.ini"), before);
   // With a display the error is shown and the editor stays open.
   EXPECT_FALSE(RunOffscreen("/bad /q", 4).ended);
+}
+
+// Without a display a run that ends by itself does its whole work: the
+// profile is applied, "/b" backs up first and the settings are written.
+TEST_F(EditorProfileRun, WithoutADisplayARunThatEndsByItselfDoesItsWholeWork) {
+  struct TCase {
+    const char* args;
+    TValues backups;
+  };
+  const std::string before = Read(dir_ / "Settings.ini");
+  for (const TCase& c : {TCase{"/p /q", {}}, TCase{"/p /b /q", {"10"}}, TCase{"/p /q /b", {"10"}}}) {
+    ResetGame();
+    Write(dir_ / "Settings.ini", before);
+    const TRun run = RunWithoutDisplay(c.args, 30);
+    EXPECT_TRUE(run.ended) << c.args;
+    EXPECT_EQ(run.code, 0) << c.args << "\n" << run.err;
+    EXPECT_EQ(Ammo(), "2p") << c.args;
+    EXPECT_EQ(BackedUpAmmo(), c.backups) << c.args;
+    const std::string settings = Read(dir_ / "Settings.ini");
+    EXPECT_NE(settings.find("Ver=1.1.0.2."), std::string::npos) << c.args << "\n" << settings;
+  }
+}
+
+// Without a display a run that would stay open does not start, and it
+// leaves the game file, the backups and the settings alone.
+TEST_F(EditorProfileRun, WithoutADisplayARunThatWouldStayOpenChangesNothing) {
+  const std::string before = Read(dir_ / "Settings.ini");
+  for (const char* args : {"/p", "/p /b"}) {
+    const TRun run = RunWithoutDisplay(args, 30);
+    EXPECT_TRUE(run.ended) << args;
+    EXPECT_NE(run.code, 0) << args;
+    EXPECT_NE(run.err.find("display"), std::string::npos) << args << "\n" << run.err;
+    EXPECT_EQ(Ammo(), "10") << args;
+    EXPECT_EQ(BackedUpAmmo(), TValues{}) << args;
+    EXPECT_EQ(Read(dir_ / "Settings.ini"), before) << args;
+  }
 }
 
 TEST_F(EditorRun, SlashQAsSecondOrThirdArgumentEndsTheRun) {
